userMessage says something useful only for a UserError or a std::bad_alloc. A std::system_error, including a std::filesystem::filesystem_error, ends up as the internal fault text even when its code says that the disk is full, over quota, read-only or failing, or that memory ran out. The same happens when one of these failures arrives wrapped in another exception. The user should then read the catalogue text for the real cause, because those are problems they can act on. A std::logic_error must still read as an internal fault, whatever it wraps, and English detail must stay hidden.

userMessage makes two checks today. A UserError returns its what(), which is already rendered, and a std::bad_alloc returns the rendered OutOfMemory. Anything else falls through to InternalFault. That is right for a bug of ours, but it is wrong for a failure of the machine that the standard library reports as an exception.

The missing knowledge sits directly below, in DiskErrorReason. It maps ENOSPC, EDQUOT, EROFS and EIO to catalogue ids, and the save and paint code already use it when they hold an errno value themselves. userMessage never consults it, so a disk failure that arrives as a std::system_error loses its reason although the exception carries the code.

Take a std::filesystem::filesystem_error built with std::errc::no_space_on_device. It is neither a UserError nor a std::bad_alloc, so the present lines give the InternalFault text. With the new lines its code yields ENOSPC, DiskErrorReason gives DiskFull, and the user reads that text. The what() of the exception, which is English and may contain a path, is not used in either case.

The delicate step is getting from a std::error_code to an errno value. Comparing code().value() with ENOSPC directly would be wrong, because the number means something only within its category. A std::ios_base::failure is also a std::system_error, and its code usually has the value 1 in the iostream category, which has nothing to do with errno. So I ask the code for its default_error_condition() and accept the value when the condition is in the generic category, whose values are errno values.

One gap remains after that. std::errc has no enumerator for an exceeded quota, so a standard library may leave EDQUOT in the system category instead of translating it. On POSIX systems a system category value is an errno value, so I accept it there. On Windows such a value is a Win32 error number, so an untranslated one has to count as unknown, and the acceptance is compiled out under _WIN32. For any other category errnoOf returns nothing.

ENOMEM gets its own check next to the disk lookup. An allocation failure reported by a system call means the same to the user as a std::bad_alloc, so both give OutOfMemory. I do not add it to DiskErrorReason, because the callers of that function ask why a write failed, and a new answer there would change what they show. Codes such as EACCES or ENOENT keep giving InternalFault, since nothing in this function knows which path or action they concern.

The second half of the need is wrapping. If code catches a UserError and calls std::throw_with_nested with a std::runtime_error, userMessage sees only the outer type and answers InternalFault, although a finished catalogue text is one level down. The new lines first ask the exception itself and then, if it has nothing to say, the exception nested in it, and so on inwards. The outermost exception with a known text therefore wins, which suits a UserError that adds context to a lower failure.

std::rethrow_if_nested would be the shortest way to look inside, but it has a trap. A std::nested_exception that was created while no exception was being handled holds a null pointer, and rethrowing from it calls std::terminate. Ending the program while composing an error text would be worse than a vague text. I therefore cast to std::nested_exception, test nested_ptr(), and call std::rethrow_exception only when there is something to rethrow. A nested object that does not derive from std::exception is caught and treated as unknown.

A std::logic_error needs a deliberate rule. The program uses that type for its own broken invariants, and such a failure is an internal fault even if it was raised while a disk error was being handled. Without a rule, the inward search would pass over the std::logic_error and blame the disk. So ownText answers InternalFault for it at once, which is also what it gets today. When a std::runtime_error wraps a std::logic_error, the result is InternalFault as well.

I keep the two questions in separate helpers. ownText judges a single exception, and knownText handles the nesting, which is recursive because the inner exception is only safely available by reference inside its handler. Both return an optional std::string instead of a MessageId, because a UserError carries arguments and its text is already rendered in what(). userMessage then only chooses between that text and the InternalFault fallback, so its signature and its results for a plain UserError or std::bad_alloc stay as they are.

I considered having the places that use the filesystem library catch its exceptions and convert them to UserError. That gives better texts where the path is known, and it remains possible, because a UserError is still recognised first. It does depend on every such place remembering to do it, however, while userMessage is where the remaining failures have to be put into words anyway.

Tests should compare userMessage with render of the expected id. They need one system error for each of ENOSPC, EROFS, EIO and ENOMEM in the generic category, and EDQUOT in the system category on POSIX. Further cases are a std::ios_base::failure and an EACCES error, which both give InternalFault, and a UserError nested one and two levels deep, which gives its own text. The last two are a std::logic_error wrapping a disk error, which gives InternalFault, and an exception whose nested_ptr() is null, which must return normally.

@@ -3,7 +3,8 @@
  * each entry's name and template at the id's position. render fills a template's placeholders from
  * the message's arguments, rendering an argument that is itself a message in place. The rest looks
  * ids up by name, writes figures the way messages print them, and maps an exception or an errno
- * value to a catalogue message.
+ * value to a catalogue message. For an exception that includes the system error code it carries
+ * and the exceptions nested in it.
  */
 #include "messages/message.h"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "messages/error.h"
 
@@ -63,6 +67,50 @@
     }
 }
 
+// The errno value a code stands for, or nothing when its category numbers errors in its own way,
+// as the one for streams does. Values of the generic category are errno values, and the system
+// category translates the codes it knows to that one. A code it leaves alone, as it may do with
+// EDQUOT, is still an errno value on POSIX systems, but a Win32 error number on Windows.
+std::optional<int> errnoOf(const std::error_code& code) noexcept {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.value();
+#ifndef _WIN32
+    if (condition.category() == std::system_category()) return condition.value();
+#endif
+    return std::nullopt;
+}
+
+// The text for what an exception says by itself, whatever is nested in it; nothing when its type
+// and code tell the user no cause. A logic_error is a broken invariant of our own, so it is
+// settled here and a disk error nested in it does not take the blame.
+std::optional<std::string> ownText(const std::exception& e) {
+    if (dynamic_cast<const UserError*>(&e) != nullptr) return e.what();
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return render(MessageId::OutOfMemory);
+    if (dynamic_cast<const std::logic_error*>(&e) != nullptr) return render(MessageId::InternalFault);
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        const std::optional<int> error = errnoOf(failure->code());
+        if (!error) return std::nullopt;
+        if (*error == ENOMEM) return render(MessageId::OutOfMemory);
+        if (const auto disk = DiskErrorReason(*error)) return render(*disk);
+    }
+    return std::nullopt;
+}
+
+// Searches from the exception inwards, so the outermost one with a text of its own wins. The
+// pointer is tested first because rethrow_if_nested terminates the program on an empty one.
+std::optional<std::string> knownText(const std::exception& e) {
+    if (auto text = ownText(e)) return text;
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return std::nullopt;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& inner) {
+        return knownText(inner);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string render(const Message& message) {
@@ -102,14 +150,16 @@
     return buf;
 }
 
-// A UserError's what() is already its rendered message. Running out of memory and every other
-// exception get fixed catalogue texts, so their English detail never reaches the user.
+// A UserError's what() is already its rendered message. Running out of memory, a disk failure
+// and every other exception get fixed catalogue texts, so their English detail never reaches the
+// user. An exception without a known cause, in itself or nested in it, is an internal fault.
 std::string userMessage(const std::exception& e) {
-    if (dynamic_cast<const UserError*>(&e) != nullptr) return e.what();
-    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return render(MessageId::OutOfMemory);
+    if (const auto text = knownText(e)) return *text;
     return render(MessageId::InternalFault);
 }
 
+// userMessage asks here as well, for the code of a system error, so a case added to this switch
+// also changes what such an exception tells the user.
 std::optional<MessageId> DiskErrorReason(int error) noexcept {
     switch (error) {
         case ENOSPC:
